When a player's body or wheel template is missing, `AssembleMecha` logs that no machine is built, yet the other unit has already been created. It stays in the scene under the player, and `InitPlayer` links the floating bar and the health panel to what is left. An unknown wheel code likewise throws after the body exists.

Assembly should settle body and wheel before creating either. If one is unavailable, the player gets neither unit, and the bar and panel stay unlinked. The log text, the exception for unknown codes and successful builds should stay as they are.

The log line in `AssembleMecha` makes a promise that the code does not keep. It says that no machine is built, but by the time it is written both `Instantiate` calls have run and their results are stored in `objBody` and `objWheel`. The check for a missing `MechaBody` or `Wheel` looks at the clones, so it can only find the problem after the scene has changed. The `co_return` that follows leaves whichever unit was created where it is, as a child of the player.

`InitPlayer` makes this worse, because it does not ask whether the assembly succeeded. After `co_await AssembleMecha()` it fetches `objHUD`, points the bar at `objWheel.Get()`, and passes the results of `ComponentOf` for both units to `LinkWheels` and `LinkBody`. With half a machine, one of these links gets null and the other gets a unit that never received its table row.

Take a record whose wheel template resolves and whose body template is empty. Today the body `Instantiate` probably returns null, as the check after it expects, and the wheel clone is created. `objWheel` then holds a real wheel, although `SetWheelData` was never called on it. The bar gets that wheel as its steering target and the panel gets it through `LinkWheels`, while `LinkBody` gets null. The stick can probably still drive that lone wheel, since steering needs little more than the wheel itself. After the change the same record produces the same log text, no clone is made, and neither the bar nor the panel is touched.

The second failure is quieter. `GetBodyObject` and `GetWheelObject` throw `KeyNotFound` for a code that the table lacks, and the second lookup is evaluated after the first unit has been instantiated. With a valid body code and an unknown wheel code, the body clone already exists when the exception leaves the function, and `objBody` has not been assigned yet. The clone is therefore an orphan that no field of the player refers to. With the lookups moved in front, the exception is the same one, but it leaves before the player has any new child.

So the cause is ordering: lookups that can fail are mixed with calls that change the scene. I want one step that gathers both templates and both table rows and creates nothing, followed by a step that creates and joins. I put the first step into a file-local `FindMachineSource`, which returns an optional `MachineSource`. An empty result means that the problem is already logged and the caller only has to stop.

The alternative is to keep the order and clean up on failure by destroying the surviving clone. I decide against it. The clone's `Awake` would already have run by then, and the cleanup would also have to cover the exception path, which needs a catch or a guard object. Checking the templates first makes both paths clean without any undo, and it is easier to read.

Checking a template in place of its clone is sound here. `ComponentOf` only reads the components attached to an object, so it works on a template that is not active in any scene. A clone carries the same components as its template, so a template that has a `MechaBody` gives a body that has one. This is why the check after `Instantiate` can go. `ComponentOf` also answers null for an empty `Ref`, so an absent template and a template without its part both end in the same message.

The order inside `FindMachineSource` follows today's order on purpose. The body template comes first, then the wheel template, then the check with its log line, and then `GetBodyData` and `GetWheelData`. A record that has several faults therefore still reports the same one first. I keep the message text character for character, because it finally becomes true and there is no reason to disturb anyone who searches logs for it.

The rows are kept as pointers to what the table returns by reference. Nothing suspends between the lookup and their use, because the next `co_await` comes at the end of `AssembleMecha`, long after both rows have been handed to the units. The templates are kept as `Ref` values rather than raw pointers, so the source holds them in the form in which `ResourceManager` hands them out.

Giving the units their stats and joining them moves to `JoinUnits`. The sequence matters there: the body's row and weapons come first, then `rootPlayer`, then the wheel's row and `SetBody`, and last the centre and the "Player" layer. `SetBody` takes connection points and speed from the body, so the body must be ready before it. I keep that sequence exactly. `objBody` and `objWheel` are still set before the joining starts, in case mounting a weapon reads them through the player. `objMovingMecha` is assigned right after the joining, which puts it just behind the layer call instead of just before it, and I see nothing that could notice this.

`InitPlayer` needs a way to tell whether there is a machine, and `AssembleMecha` returns a `Routine`, so it has no result to pass back. A new member would have to be declared in the header, which I do not want to touch for this. The two references already hold the answer: a machine exists when one gives a `MechaBody` and the other gives a `Wheel`. I put that rule into a small `MachineUnits` struct with `IsComplete`. `ForceMoveStep` already applies the same rule by hand, so it can use the struct too, and its behaviour does not change.

When the units are incomplete, `InitPlayer` skips the whole linking block, including the assignment of `objHUD`. Otherwise the player would hold a bar that has nothing to follow. I leave the destruction effect and the final `NextFrame` outside the condition. The effect is only a template reference and does no harm, and a caller such as the mecha factory, which awaits `InitPlayer`, still sees it end after the same closing frame. The case without a `ResourceManager` benefits as well: it already creates nothing, and now it no longer passes null units to the panel.

A second `InitPlayer` on a player that already has a machine is a different matter. If that second record cannot be built, the first machine's references remain, `IsComplete` is true, and the bar and panel are linked to the first machine again. That is reasonable, because those units are still there. Replacing a machine that is already built is not part of this work.

Tests should pin down the failing records first. One has an empty body template with a good wheel, and one has the reverse. In both, the player has no new child object, `objBody` and `objWheel` are empty, and the bar has received no target. A third uses an unknown wheel code and expects `KeyNotFound` together with an unchanged child count. A fourth builds a good record and checks that the wheel is on the "Player" layer, that `rootPlayer` is the player, and that the three health fields hold the truncated value of `GetMechaHP`, so that an `originHP` of 1250 still comes from 1250.9. The `BodyWidthRate` tests are unaffected, because the function keeps its arguments and only the way its caller reaches the body's sprite is different.

@@ -1,11 +1,15 @@
 /*
  * Turns an assembly record into a running machine and then drives it. InitPlayer waits for
  * AssembleMecha, which fills objBody, objWheel and mechas, and only then links the bar and the
- * health panel to them. From then on each physics step moves the wheel, by the dash or by the
+ * health panel to them. AssembleMecha looks up both units before it creates either, so a record
+ * that lacks one of them creates nothing, and then nothing is linked.
+ * Once the machine stands, each physics step moves the wheel, by the dash or by the
  * stick, and the body follows the wheel. The two modes share the wheel, so forceMove lets only one
  * of them act in a step.
  */
 #include "battle/player.h"
+
+#include <optional>
 
 #include "battle/hud_manager.h"
 #include "battle/hud_pack.h"
@@ -41,6 +45,60 @@
   return o != nullptr ? o->GetComponent<T>() : nullptr;
 }
 
+/// The two units that make a machine. With only one of them there is no machine.
+struct MachineUnits {
+  MechaBody* body = nullptr;
+  Wheel* wheel = nullptr;
+
+  bool IsComplete() const { return body != nullptr && wheel != nullptr; }
+};
+
+MachineUnits MachineOf(const kx::Ref<kx::GameObject>& body,
+                       const kx::Ref<kx::GameObject>& wheel) {
+  return {ComponentOf<MechaBody>(body), ComponentOf<Wheel>(wheel)};
+}
+
+/// What the two units are made from: their templates and their table rows.
+struct MachineSource {
+  kx::Ref<kx::GameObject> bodyTemplate;
+  kx::Ref<kx::GameObject> wheelTemplate;
+  const BodyData* bodyRow = nullptr;
+  const WheelData* wheelRow = nullptr;
+};
+
+// Only looks things up and creates nothing. A template that is missing or lacks its unit is logged
+// and gives an empty result; a code that the tables lack throws from here.
+std::optional<MachineSource> FindMachineSource(const ResourceManager& rss, const MechaData& data) {
+  MachineSource source;
+  source.bodyTemplate = rss.GetBodyObject(data.bodyData.key);
+  source.wheelTemplate = rss.GetWheelObject(data.wheelData.key);
+  if (!MachineOf(source.bodyTemplate, source.wheelTemplate).IsComplete()) {
+    kx::Debug::LogError("Player.AssembleMecha: the body or wheel template of \"" +
+                        data.bodyData.key + "\" / \"" + data.wheelData.key +
+                        "\" is missing; no machine is built");
+    return std::nullopt;
+  }
+  source.bodyRow = &rss.GetBodyData(data.bodyData.key);
+  source.wheelRow = &rss.GetWheelData(data.wheelData.key);
+  return source;
+}
+
+// Gives the new units their stats and joins them. The body comes first, because the wheel takes
+// its connection points and a part of its speed from it.
+void JoinUnits(const MachineUnits& units, const MachineSource& source, const MechaData& data,
+               Player* player) {
+  MechaBody* body = units.body;
+  Wheel* wheel = units.wheel;
+  body->SetBodyData(*source.bodyRow, data.bodyData.level);
+  body->SetWeaponData(data.weaponKeyList);
+  body->rootPlayer = player;
+  wheel->SetWheelData(*source.wheelRow, data.wheelData.level);
+  wheel->SetBody(body->gameObject());
+  body->isCenterReady = true;
+  body->objTransformCenter = wheel->gameObject();
+  wheel->gameObject()->SetLayer(kx::LayerMask::NameToLayer("Player"));
+}
+
 }  // namespace
 
 kx::Routine Player::InitPlayer(MechaData data) {
@@ -51,11 +109,15 @@
   isMoving = portalCheck = forceMove = false;
   co_await AssembleMecha();
 
-  if (const HUDManager* hud = StageInterface::HUD()) objHUD = hud->objPlayerHudPack;
-  if (HUDPack* bar = ComponentOf<HUDPack>(objHUD)) bar->SetSteeringTarget(objWheel.Get());
-  if (PlayerHPState* panel = StageInterface::HealthPanel()) {
-    panel->LinkWheels(ComponentOf<Wheel>(objWheel));
-    panel->LinkBody(ComponentOf<MechaBody>(objBody));
+  // Without a machine there is no wheel for the bar to follow and no health for the panel to show.
+  const MachineUnits units = MachineOf(objBody, objWheel);
+  if (units.IsComplete()) {
+    if (const HUDManager* hud = StageInterface::HUD()) objHUD = hud->objPlayerHudPack;
+    if (HUDPack* bar = ComponentOf<HUDPack>(objHUD)) bar->SetSteeringTarget(objWheel.Get());
+    if (PlayerHPState* panel = StageInterface::HealthPanel()) {
+      panel->LinkWheels(units.wheel);
+      panel->LinkBody(units.body);
+    }
   }
   // A key set beforehand wins; the default only fills an empty one, and the result is appended to
   // the folder as it stands.
@@ -71,30 +133,21 @@
     kx::Debug::LogError("Player.AssembleMecha: no ResourceManager; no machine is built");
     co_return;
   }
+  // Both units are settled here, before the first object exists, so a failure leaves nothing behind.
+  const std::optional<MachineSource> source = FindMachineSource(*rss, mechaData);
+  if (!source) co_return;
+
   kx::Transform* own = transform();
   kx::GameObject* bodyObject = kx::Object::Instantiate(
-      rss->GetBodyObject(mechaData.bodyData.key).Get(), own->position(), own->rotation(), own);
+      source->bodyTemplate.Get(), own->position(), own->rotation(), own);
   kx::GameObject* wheelObject = kx::Object::Instantiate(
-      rss->GetWheelObject(mechaData.wheelData.key).Get(), own->position(), own->rotation(), own);
+      source->wheelTemplate.Get(), own->position(), own->rotation(), own);
   objBody = bodyObject;
   objWheel = wheelObject;
-  MechaBody* body = ComponentOf<MechaBody>(objBody);
-  Wheel* wheel = ComponentOf<Wheel>(objWheel);
-  if (body == nullptr || wheel == nullptr) {
-    kx::Debug::LogError("Player.AssembleMecha: the body or wheel template of \"" +
-                        mechaData.bodyData.key + "\" / \"" + mechaData.wheelData.key +
-                        "\" is missing; no machine is built");
-    co_return;
-  }
-  body->SetBodyData(rss->GetBodyData(mechaData.bodyData.key), mechaData.bodyData.level);
-  body->SetWeaponData(mechaData.weaponKeyList);
-  body->rootPlayer = this;
-  wheel->SetWheelData(rss->GetWheelData(mechaData.wheelData.key), mechaData.wheelData.level);
-  wheel->SetBody(bodyObject);
-  body->isCenterReady = true;
-  body->objTransformCenter = wheelObject;
+  // The clones carry the units that their templates were checked for.
+  const MachineUnits units = MachineOf(objBody, objWheel);
+  JoinUnits(units, *source, mechaData, this);
   objMovingMecha = wheelObject;
-  wheelObject->SetLayer(kx::LayerMask::NameToLayer("Player"));
 
   mechas.clear();
   // Collected after the weapons are mounted, so that the weapon parts under this object are
@@ -125,8 +178,8 @@
 
   // Read after InitMecha has run on the parts. The body's hit points alone count, and the fraction
   // is cut: 1250.9 gives 1250 in all three fields.
-  originHP = totalHP = prevHP = UtilFunction::TruncToInt(body->GetMechaHP());
-  if (const kx::SpriteRenderer* sprite = body->spriteRenderer.Get())
+  originHP = totalHP = prevHP = UtilFunction::TruncToInt(units.body->GetMechaHP());
+  if (const kx::SpriteRenderer* sprite = units.body->spriteRenderer.Get())
     bodyWidthRate = BodyWidthRate(*sprite);
   co_await kx::NextFrame{};
 }
@@ -157,9 +210,10 @@
 }
 
 void Player::ForceMoveStep() {
-  Wheel* wheel = ComponentOf<Wheel>(objWheel);
-  MechaBody* body = ComponentOf<MechaBody>(objBody);
-  if (wheel == nullptr || body == nullptr) return;
+  const MachineUnits units = MachineOf(objBody, objWheel);
+  if (!units.IsComplete()) return;
+  Wheel* wheel = units.wheel;
+  MechaBody* body = units.body;
   // The wheel reports the distance of this step, and the sum decides the end. With forceDist 5 and
   // steps of 2 the sums are 2, 4 and 6, so the third step ends the dash, 1 past the mark; an exact
   // match ends it too.
